The table-driven tests for the dispatcher and the page buttons begin each case with CaptureUnsaved at 1 and SequentialSaved at 0. A failed action is expected to leave CaptureUnsaved alone, but from that start "left alone" looks the same as "set to 1". A fresh grab, where both marks are 0, is not tried in those tables either.

Please have the dispatcher cases and the page action cases checked from each combination of the two marks, and check the page's Save button from the same combinations for success, failure and no capture. Existing expectations must stay.

Both table loops prepare the marks with ResetMarks, which always writes CaptureUnsaved 1 and SequentialSaved 0. The dispatcher loop then expects CaptureUnsaved to be 0 when the result is 0 and 1 otherwise, and the page loop does the same. The contract in dispatch.h is narrower than that: an action clears CaptureUnsaved on result 0, and nothing there says that a failure sets it. With a start value of 1, the expectation of 1 after a failure cannot tell these two behaviours apart.

The untested start is also the ordinary one. CompleteCaptureGrab clears both SequentialSaved and CaptureUnsaved, so a capture that has just been grabbed reaches the dispatcher with both marks at 0. If a failing action wrongly raised CaptureUnsaved there, the program would treat the capture as holding an accepted adjustment that no action has used. The table cases would still pass.

SequentialSaved has the mirror problem. In the page loop it starts at 0 and is expected to be 0, so a page button that reset the mark would go unnoticed. That would matter to the user, because the page's Save button relies on this mark to avoid writing one capture twice. In the dispatcher loop, a false sequentialSaved in the table is likewise read as "the mark is 0" when it should mean "the mark is untouched".

I therefore want the starting marks to be a second dimension of these tests. Two marks with two values each give four combinations, and all four can occur. An adjusted capture that is not saved has 1 and 0, a fresh grab has 0 and 0, a capture adjusted after a save has 1 and 1, and a saved capture without a later adjustment has 0 and 1. I give each combination a short name, so that a failure message says which state it began in without the reader decoding two digits.

I could instead add start values as columns to DispatchCase. That would lengthen each row, and each case would still be tried from only the one state its author picked. The rows describe which actions run and what the last result is, and neither depends on the marks. Crossing the existing rows with the four states keeps the table as it is and covers more. ResetMarks can take the state as a parameter that defaults to the old 1 and 0, so calls without an argument keep their meaning.

The expectations then have to be phrased relative to the start. CaptureUnsaved is 0 after result 0 and otherwise equals the starting value. SequentialSaved is 1 when the row says that the sequential save returned 0, and otherwise equals its starting value. For the page action, SequentialSaved always equals its starting value, because the action passed in is FakeCopy and the contract gives RunPageAction no say over that mark. From the old starting state these formulas reduce to exactly the old expectations, so no check gets weaker.

Take the row with default 0, letter 'E' and an edit result of -3. Today it starts with CaptureUnsaved 1 and expects 1, so code that assigned 1 on failure would pass. From the fresh grab state the same row expects 0, and that code would fail. For the page loop, take result 0 with OptAHide 1: today SequentialSaved goes in as 0 and is expected as 0. From the saved state it goes in as 1 and must come out as 1, which catches a button that clears it.

The page's Save button needs its own rule, because it reads SequentialSaved as well as writing it. When the mark is already set, the action must not be called, so the scripted result is irrelevant, the main window stays and both marks keep their values. When the mark is 0, the action runs once, and only result 0 clears CaptureUnsaved, sets SequentialSaved and lets the window hide with OptAHide 1. A single boolean for "written" expresses this, and I cross it with results 0, -2 and 1, where 1 is the answer without a capture.

The dispatcher differs here: its contract mentions no check of SequentialSaved before saving. A row that names the sequential save should therefore still record its 'S' when the mark starts at 1. Crossing the rows with the saved states pins that difference down too, since the expected call string stays the same for all four states.

The meaning of the sequentialSaved field in DispatchCase shifts slightly, from the final value of the mark to whether this run sets it, so it deserves a comment. The trace for the starting state belongs inside the inner loop, next to the existing trace for the row, so that a failure reports both. No program code has to change, because the new expectations follow from the contracts in dispatch.h.

@@ -42,7 +42,7 @@
     int results[5];          // Save As, Copy, Print, Edit, Save
     const char* calls;
     int result;
-    bool sequentialSaved;
+    bool sequentialSaved;    // this run sets the mark; otherwise it stays as it was
 };
 
 const DispatchCase Cases[] = {
@@ -73,22 +73,40 @@
     {0, 'c', {0, 0, 0, 0, 0}, "", 1, false},
 };
 
-void ResetMarks()
+// Every state the marks can be in before an action: a mark that is left alone can only be told
+// from one that is written when it starts from both values.
+struct StartingMarks {
+    const char* name;
+    uint8_t captureUnsaved;
+    uint8_t sequentialSaved;
+};
+
+const StartingMarks AllMarks[] = {
+    {"adjusted, not saved", 1, 0},
+    {"fresh grab", 0, 0},
+    {"adjusted after a save", 1, 1},
+    {"saved, not adjusted", 0, 1},
+};
+
+void ResetMarks(const StartingMarks& marks = AllMarks[0])
 {
-    CaptureBuffer.CaptureUnsaved = 1;
-    CaptureBuffer.SequentialSaved = 0;
+    CaptureBuffer.CaptureUnsaved = marks.captureUnsaved;
+    CaptureBuffer.SequentialSaved = marks.sequentialSaved;
 }
 
 TEST(Dispatch, RunsDefaultAndLetterInFixedOrderAndLastResultDecides)
 {
     for (const DispatchCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << "default " << c.defaultAction << " letter " << (c.letter ? c.letter : '0'));
-        Script(c.results[0], c.results[1], c.results[2], c.results[3], c.results[4]);
-        ResetMarks();
-        EXPECT_EQ(DispatchCaptureActions(Fakes, c.defaultAction, c.letter), c.result);
-        EXPECT_EQ(Calls, c.calls);
-        EXPECT_EQ(CaptureBuffer.SequentialSaved, c.sequentialSaved ? 1 : 0);
-        EXPECT_EQ(CaptureBuffer.CaptureUnsaved, c.result == 0 ? 0 : 1);
+        for (const StartingMarks& marks : AllMarks) {
+            SCOPED_TRACE(marks.name);
+            Script(c.results[0], c.results[1], c.results[2], c.results[3], c.results[4]);
+            ResetMarks(marks);
+            EXPECT_EQ(DispatchCaptureActions(Fakes, c.defaultAction, c.letter), c.result);
+            EXPECT_EQ(Calls, c.calls);
+            EXPECT_EQ(CaptureBuffer.SequentialSaved, c.sequentialSaved ? 1 : marks.sequentialSaved);
+            EXPECT_EQ(CaptureBuffer.CaptureUnsaved, c.result == 0 ? 0 : marks.captureUnsaved);
+        }
     }
 }
 
@@ -112,12 +130,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << " OptAHide " << c.optAHide);
-        Script(0, c.result, 0, 0, 0);
-        ResetMarks();
-        EXPECT_EQ(RunPageAction(FakeCopy, NoticeEvent::Copied, c.optAHide), c.hide);
-        EXPECT_EQ(Calls, "C");
-        EXPECT_EQ(CaptureBuffer.CaptureUnsaved, c.result == 0 ? 0 : 1);
-        EXPECT_EQ(CaptureBuffer.SequentialSaved, 0);
+        for (const StartingMarks& marks : AllMarks) {
+            SCOPED_TRACE(marks.name);
+            Script(0, c.result, 0, 0, 0);
+            ResetMarks(marks);
+            EXPECT_EQ(RunPageAction(FakeCopy, NoticeEvent::Copied, c.optAHide), c.hide);
+            EXPECT_EQ(Calls, "C");
+            EXPECT_EQ(CaptureBuffer.CaptureUnsaved, c.result == 0 ? 0 : marks.captureUnsaved);
+            EXPECT_EQ(CaptureBuffer.SequentialSaved, marks.sequentialSaved);
+        }
     }
 }
 
@@ -150,4 +171,21 @@
     EXPECT_EQ(CaptureBuffer.SequentialSaved, 1);
 }
 
+TEST(PageActions, SequentialSaveChangesMarksOnlyWhenItWrites)
+{
+    for (const StartingMarks& marks : AllMarks) {
+        for (int result : {0, -2, 1}) {
+            SCOPED_TRACE(testing::Message() << marks.name << ", result " << result);
+            // Once saved, the action is not called and its scripted result does not count.
+            const bool written = !marks.sequentialSaved && result == 0;
+            Script(0, 0, 0, 0, result);
+            ResetMarks(marks);
+            EXPECT_EQ(RunPageSequentialSave(FakeSave, 1), written);
+            EXPECT_EQ(Calls, marks.sequentialSaved ? "" : "S");
+            EXPECT_EQ(CaptureBuffer.CaptureUnsaved, written ? 0 : marks.captureUnsaved);
+            EXPECT_EQ(CaptureBuffer.SequentialSaved, written ? 1 : marks.sequentialSaved);
+        }
+    }
+}
+
 }  // namespace
